A sign-in stored without a start or end time cannot be found again. insertEnded saves a missing time as NULL, but selectSame, asked with the very same row, returns an empty list, so a check for an already written copy misses it. selectSame should find such rows too, including a sign-in still running when the row has no end time. Underneath, the two inserts, the row reader and the match each lay out the columns by hand. Please give them one shared description of columns and stored values. Other results and the insert statements stay the same.

The fault I start from is a disagreement between insertEnded and selectSame. insertEnded binds startTime, endTime and createDate through TavStatement::optionalTime, which turns an empty text into NULL. selectSame binds startTime and endTime through the same function, but it compares them with "startTime = ?" and "endTime = ?". In SQL a comparison with NULL by "=" is never true, so a row that lacks either time cannot match itself.

Take a row with localRecordID 7, startTime "2024-03-05 09:00:00", an empty endTime and stationSn "R1". insertEnded stores it with endTime NULL and gives it, say, signID 12. When selectSame is then called with that row, the condition on endTime compares NULL with NULL, the where clause is not true, and the list comes back empty. It should contain 12.

This matters because selectSame exists to recognise a sign-in that was written already, and its declaration promises the sign-ins of the lesson with the row's start, end and receiver. A write path that relies on it would probably insert a second copy of such a row on every repeat. The empty list also looks exactly like the answer for a row that was never written, so a caller has no way to notice the difference.

The smallest repair is to replace "=" by "is" in two conditions. SQLite's "is" accepts a bound parameter on its right side, gives the same answer as "=" for two values that are not NULL, and treats NULL as equal to NULL. That would cure the symptom, but it would leave the arrangement that let the two functions drift apart.

That arrangement is repeated by hand in several places. kColumns names seven columns in a fixed order, readRow reads them by the bare numbers 0 to 6, and selectLastFinished separately knows that status is number 5. Both inserts spell a column list, then count out question marks, then bind values in an order that nothing checks. A comment above kColumns asks the next person to keep the order and the numbers in step, which is a weak safeguard.

I therefore introduce a Column enum and the list kColumnNames in the same order. kColumns is built by joining those names, so the select prefix keeps exactly the text it has now, and readRow and the select share their positions through the enum. A new column still has to be added to both the enum and the name list, but these stand next to each other.

The second half is storedValue, which answers one question: what does the table hold in this column for this row? It applies optionalTime to the three times and TavStatement::text to stationSn. insertRow uses it to write, and selectSame uses it to match. Once both sides ask the same function for the value and the match uses "is", whatever form a value is stored in is also the form that is looked for.

Status needs care. insertEnded binds 0 today and ignores row.status, so a caller may hand over a row whose status is true and still get a row that counts as not uploaded. If storedValue simply passed the field through, that row would be stored as uploaded and selectLastFinished would not offer it. I keep the constant 0 in storedValue and say why in a comment there.

insertRow takes the list of columns to write instead of always writing all of them. insertSignInfo leaves endTime out of its statement, and I want to keep that. Binding NULL for endTime would probably store the same thing, but it would change the statement text, which TavStatement logs when a statement fails. With the column list as an argument, both inserts produce the same text as now, down to the spacing after the commas.

For insertSignInfo itself I fill a SignInfoRow: the lesson from TAVMemInfo's current record, one call of now() for startTime copied into createDate, and the receiver. The single call matters, since two calls could fall on either side of a second. A failed insert still has to leave currentSignID at -1, and it does, because insertRow returns -1 when exec fails. insertEnded keeps writing the result into row.signID and still does not touch currentSignID.

In selectLastFinished the raw value(5) goes away: I read the row first and then look at its status. readRow fills status with toBool on the same column, so the decision is the same. The cost is that three times are parsed for a row that is then discarded when it was already uploaded, which is negligible for one row. The rule that an uploaded newest sign-in hides the older ones stays. net/Upload.cpp depends on this function to pick what it sends.

One consequence of the match deserves a clear statement. A sign-in begun by insertSignInfo has no endTime until setEndTime fills it, so a row with an empty endTime and the same lesson, start and receiver now matches a sign-in that is still running. I think that is right, because the stored values really are the same. For a row that has both times nothing changes: "2024-03-05 09:45:00" still matches only that text, and a stored NULL does not match it. I also use "is" for localRecordID and stationSn, where the bound values are never NULL, so the answers there are the same as with "=".

insertEnded may be called from any thread, so the new shared data has to tolerate that. kColumnNames and kColumns are const and only read after start-up, and the lists built in insertRow and selectSame are local. kColumns is initialised from kColumnNames, which stands above it in the same source file, so the order of initialisation is fixed.

A test should write a row with an empty endTime through insertEnded and expect selectSame to return its signID, then write it again and expect both ids with the newer first. For the example row those are 12, and then 13 followed by 12. The same check is worth making with an empty startTime. Further cases should confirm that a row with both times does not match one without an end, that a row passed with status true is stored as not uploaded, and that insertSignInfo leaves endTime empty and gives startTime and createDate the same text.

@@ -3,7 +3,8 @@
  * starts a sign-in for the lesson held in TAVMemInfo's current record and keeps its id in
  * currentSignID, which setEndTime later closes. insertEnded writes a finished sign-in without
  * touching that id. Reads go by lesson, while deletes and the upload mark act by lesson or by
- * signID; status 0 is written on insert and setUploaded sets 1.
+ * signID; status 0 is written on insert and setUploaded sets 1. The inserts and selectSame take a
+ * row's values from the same function, so a row is looked for in the form in which it was stored.
  */
 #include "TAV_SignInfo.h"
 
@@ -11,12 +12,21 @@
 #include "TavStatement.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
-// Shared select prefix; readRow reads its columns by position, so their order here must match
-// readRow's indexes 0 to 6.
-const QString kColumns = QStringLiteral(
-    "select signID, localRecordID, startTime, endTime, createDate, status, stationSn from TAV_SignInfo");
+// Columns of TAV_SignInfo. Each value is the index of the column's name in kColumnNames, and so
+// also its position in a select that starts with kColumns.
+enum Column { SignID, LocalRecordID, StartTime, EndTime, CreateDate, Status, StationSn };
+
+const QStringList kColumnNames { QStringLiteral("signID"),     QStringLiteral("localRecordID"),
+                                 QStringLiteral("startTime"),  QStringLiteral("endTime"),
+                                 QStringLiteral("createDate"), QStringLiteral("status"),
+                                 QStringLiteral("stationSn") };
+
+// Shared select prefix for the statements whose rows go through readRow.
+const QString kColumns = QStringLiteral("select %1 from TAV_SignInfo").arg(kColumnNames.join(QStringLiteral(", ")));
 
 // Seconds-precise local time as text, the same form for every time this file writes.
 QString now()
@@ -27,28 +37,68 @@
 SignInfoRow readRow(const QSqlQuery& q)
 {
     SignInfoRow row;
-    row.signID = q.value(0).toInt();
-    row.localRecordID = q.value(1).toInt();
-    row.startTime = TavStatement::readTime(q.value(2));
-    row.endTime = TavStatement::readTime(q.value(3));
-    row.createDate = TavStatement::readTime(q.value(4));
-    row.status = q.value(5).toBool();
-    row.stationSn = q.value(6).toString();
+    row.signID = q.value(SignID).toInt();
+    row.localRecordID = q.value(LocalRecordID).toInt();
+    row.startTime = TavStatement::readTime(q.value(StartTime));
+    row.endTime = TavStatement::readTime(q.value(EndTime));
+    row.createDate = TavStatement::readTime(q.value(CreateDate));
+    row.status = q.value(Status).toBool();
+    row.stationSn = q.value(StationSn).toString();
     return row;
+}
+
+// What the table holds in a column once the row is inserted: NULL for a missing time, '' for a
+// missing receiver.
+QVariant storedValue(const SignInfoRow& row, Column column)
+{
+    switch (column) {
+    case SignID:
+        return row.signID;
+    case LocalRecordID:
+        return row.localRecordID;
+    case StartTime:
+        return TavStatement::optionalTime(row.startTime);
+    case EndTime:
+        return TavStatement::optionalTime(row.endTime);
+    case CreateDate:
+        return TavStatement::optionalTime(row.createDate);
+    case Status:
+        // A new row is not uploaded yet, whatever row.status says; setUploaded changes it later.
+        return 0;
+    case StationSn:
+        return TavStatement::text(row.stationSn);
+    }
+    return QVariant();
+}
+
+// Inserts the given columns of the row. Returns the new signID, or -1 on failure.
+int insertRow(const QSqlDatabase& db, const SignInfoRow& row, const QList<Column>& columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (Column column : columns) {
+        names.append(kColumnNames.at(column));
+        marks.append(QStringLiteral("?"));
+    }
+    const QString separator = QStringLiteral(", ");
+    TavStatement st(db, QStringLiteral("insert into TAV_SignInfo (%1) values(%2)")
+                            .arg(names.join(separator), marks.join(separator)));
+    for (Column column : columns)
+        st.bind(storedValue(row, column));
+    return st.exec() ? st.lastInsertId() : -1;
 }
 } // namespace
 
 int TAV_SignInfo::insertSignInfo(QSqlDatabase db, QString stationSn)
 {
-    const QString time = now();
-    TavStatement st(db,
-                    QStringLiteral("insert into TAV_SignInfo (localRecordID, startTime, createDate, status, stationSn) "
-                                   "values(?, ?, ?, ?, ?)"));
+    SignInfoRow row;
+    row.localRecordID = TAVMemInfo::getInstance()->currentRecord.localRecordID;
     // startTime and createDate get the same instant; endTime is not written here, and setEndTime
     // fills it later.
-    st.bind(TAVMemInfo::getInstance()->currentRecord.localRecordID).bind(time).bind(time).bind(0);
-    st.bind(TavStatement::text(stationSn));
-    currentSignID = st.exec() ? st.lastInsertId() : -1;
+    row.startTime = now();
+    row.createDate = row.startTime;
+    row.stationSn = stationSn;
+    currentSignID = insertRow(db, row, { LocalRecordID, StartTime, CreateDate, Status, StationSn });
     return currentSignID;
 }
 
@@ -63,15 +113,9 @@
 
 int TAV_SignInfo::insertEnded(QSqlDatabase db, SignInfoRow& row)
 {
-    TavStatement st(db,
-                    QStringLiteral("insert into TAV_SignInfo (localRecordID, startTime, endTime, createDate, status, "
-                                   "stationSn) values(?, ?, ?, ?, ?, ?)"));
-    st.bind(row.localRecordID).bind(TavStatement::optionalTime(row.startTime));
-    st.bind(TavStatement::optionalTime(row.endTime)).bind(TavStatement::optionalTime(row.createDate)).bind(0);
-    st.bind(TavStatement::text(row.stationSn));
     // The id goes back into the caller's row, so the same row can be handed on with its new
     // signID.
-    row.signID = st.exec() ? st.lastInsertId() : -1;
+    row.signID = insertRow(db, row, { LocalRecordID, StartTime, EndTime, CreateDate, Status, StationSn });
     return row.signID;
 }
 
@@ -79,12 +123,16 @@
 {
     QList<int> ids;
     // Matches the exact stored time texts and receiver, so a row written earlier with the same
-    // values is found again; descending order puts the newest copy at index 0.
-    TavStatement st(db,
-                    QStringLiteral("select signID from TAV_SignInfo where localRecordID = ? and startTime = ? and "
-                                   "endTime = ? and stationSn = ? order by signID desc"));
-    st.bind(row.localRecordID).bind(TavStatement::optionalTime(row.startTime));
-    st.bind(TavStatement::optionalTime(row.endTime)).bind(TavStatement::text(row.stationSn));
+    // values is found again. A missing time is stored as NULL, which "is" matches and "=" does not.
+    const QList<Column> matched { LocalRecordID, StartTime, EndTime, StationSn };
+    QStringList conditions;
+    for (Column column : matched)
+        conditions.append(kColumnNames.at(column) + QStringLiteral(" is ?"));
+    // Descending order puts the newest copy at index 0.
+    TavStatement st(db, QStringLiteral("select signID from TAV_SignInfo where %1 order by signID desc")
+                            .arg(conditions.join(QStringLiteral(" and "))));
+    for (Column column : matched)
+        st.bind(storedValue(row, column));
     if (!st.exec())
         return ids;
     while (st.query().next())
@@ -110,10 +158,9 @@
     st.bind(localRecordID);
     if (!st.exec() || !st.query().next())
         return SignInfoRow();
+    const SignInfoRow row = readRow(st.query());
     // Once the newest finished sign-in is sent, older ones of the lesson are not offered again.
-    if (st.query().value(5).toBool())
-        return SignInfoRow();
-    return readRow(st.query());
+    return row.status ? SignInfoRow() : row;
 }
 
 QList<SignInfoRow> TAV_SignInfo::selectByRecord(QSqlDatabase db, int localRecordID)
